When a PNG's header is accepted but there is not enough memory for its pixels, CPng::decode does not return false. A std::bad_alloc escapes from it, and libpng's read and info structures are never freed. Running short of memory should be an ordinary failed load: decode returns false, width and height are 0, rgba is empty, and libpng's structures are released. The comment in decode also claims that the pixel and row memory is reserved before setjmp, which the code does not do. Please make the code and its comments agree. Sound and damaged files should decode or fail as they do now.

The problem is in the middle of CPng::decode. Inside the branch guarded by setjmp, a successful readHeader is followed directly by rgba.resize and rows.resize, and then by png_read_image and png_read_end. Both resize calls can throw std::bad_alloc, and nothing in that block catches it. The exception therefore leaves decode before it reaches png_destroy_read_struct(&png, &info, nullptr), so both libpng structures leak. The caller gets an exception from a function whose contract is to return false with width and height 0 and rgba empty.

The request for pixel memory can be large enough to fail on a real machine. CPicture accepts sides up to 16384, and a picture of that size needs 1 GiB of RGBA. The rest of the program already treats this situation as a plain failure, since CPicture::create is documented to return false when the memory cannot be had. PictureCodecs.cpp stores the result of png.decode(file) in a const bool and so is written for a yes or no answer. Whatever cleanup follows that call is probably skipped when an exception passes through it.

The comment above rows points at a second fault in the same place. It says that the memory for the pixels and row pointers is reserved before setjmp, but only the empty vector is declared there, and both resize calls run after setjmp. This matters because rows is an automatic object that is not volatile. If libpng reports an error during png_read_image, control jumps back to a setjmp that ran before rows was changed, and the language does not guarantee the value of such an object after the jump. The destructor of rows then depends on that value. Compilers probably keep it in memory, but the code should not rely on that.

The size is known only once the header has been read, and reading the header can itself fail through longjmp. The memory therefore cannot simply move above the existing setjmp. The work has three stages: read the header under one setjmp, allocate with no libpng call in progress, and read the pixels under another setjmp. I keep the first stage in decode, where the setup calls already are, and let readHeader write straight into the members width and height. They are not automatic objects, so a jump does not disturb them, and the locals w and h are no longer needed.

The allocation goes into reservePixels, which sizes both vectors inside a try block, returns false on std::bad_alloc, and otherwise fills in the row pointers. The pixel stage goes into readPixels, which makes its own setjmp and then calls png_read_image and png_read_end. That function holds no object with a destructor, and the rows vector in decode is already complete when it is called. An error in the pixel data therefore jumps only within readPixels, and the vector is not changed between that setjmp and the jump. The new comments can state this truthfully.

A smaller remedy would be a try block around the two resize calls where they stand. That would stop the exception, but rows would still be changed after the setjmp that an error returns to, and the comment would still be wrong. Catching the exception around the whole of decode's body would have the same weakness, and it would mix C++ unwinding with longjmp in one function. Separating the stages settles both points and leaves the libpng calls in their present order.

Take a sound 8000 by 6000 PNG on a machine that cannot provide its 192,000,000 bytes of pixels. Under the present lines, readHeader returns true, rgba.resize throws, decode never returns, and the two libpng structures stay allocated. Under the new lines, readHeader sets width to 8000 and height to 6000, reservePixels returns false, and readPixels is not called. Then png_destroy_read_struct runs, the failure branch resets both sizes to 0, and decode returns false. With enough memory, the same file gets 6000 row pointers spaced 32,000 bytes apart, exactly as today, and decode returns true.

There are a few edge cases to respect. If the pixels fit but the row pointers do not, the same catch handles it, and the common failure branch still runs. After the header stage the first jump target must not be used again, so no libpng call that can raise an error may stand between that block and readPixels. Only reservePixels stands there, and it does not call libpng. The flag ok stays volatile because it is still written after a setjmp in decode. Catching std::bad_alloc by name calls for the header new.

A test should make the pixel allocation fail, for example with a replaced operator new that throws above a chosen size, and check that decode returns false with both sizes 0 and rgba empty. A leak checker on the same case would confirm that libpng's structures are freed. Two further cases guard the split itself: a file cut off in the middle of its pixel data must still return false, and a small sound file must still give the same bytes in rgba.

@@ -2,6 +2,7 @@
 #include "CPng.h"
 
 #include <csetjmp>
+#include <new>
 #include <png.h>
 
 #include "Picture.h"
@@ -39,6 +40,30 @@
     return true;
 }
 
+// Makes room in rgba for width x height pixels and points rows at the rows of
+// the picture. False when the memory cannot be had. Calls nothing of libpng,
+// so the vectors never change between a setjmp and its longjmp.
+bool reservePixels(int width, int height, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
+    const size_t stride = size_t(width) * 4;
+    try {
+        rgba.resize(stride * size_t(height));
+        rows.resize(size_t(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * stride;
+    return true;
+}
+
+// Reads the pixels into the rows, then the rest of the stream. Has a setjmp of
+// its own and no object with a destructor; false on an error of libpng.
+bool readPixels(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool CPng::decode(FILE* file) {
@@ -51,9 +76,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Memory for the pixels and row pointers is reserved before setjmp, so the
-    // longjmp of an error skips no destructor.
-    std::vector<png_bytep> rows;
+    // This setjmp covers the setup and the header only. The memory, whose size
+    // the header gives, is reserved after it and before the one in readPixels,
+    // so the longjmp of an error skips no destructor.
     const uint64_t dataBytes = CPicture::bytesLeftIn(file);
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -67,18 +92,11 @@
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, int(sizeof kIgnored / 5));
         png_init_io(png, file);
-        int w = 0, h = 0;
-        if (readHeader(png, info, dataBytes, w, h)) {
-            rgba.resize(size_t(w) * size_t(h) * 4);
-            rows.resize(size_t(h));
-            for (int y = 0; y < h; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * size_t(w) * 4;
-            png_read_image(png, rows.data());
-            png_read_end(png, nullptr);
-            width = w;
-            height = h;
-            ok = true;
-        }
+        ok = readHeader(png, info, dataBytes, width, height);
     }
+    // No call that can raise a libpng error may stand between here and readPixels.
+    std::vector<png_bytep> rows;
+    if (ok) ok = reservePixels(width, height, rgba, rows) && readPixels(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         width = height = 0;
